The tests for DataSetFactory pin query ownership only for a factory that simply goes out of scope. Callers also hold query references while the factory is moved, is assigned over, takes more queries or meets a failing open, and they can give it another connection. A regression there would mean dangling references, cursors left open or statements written on the wrong connection. Please cover those situations, and an unowned query opened directly on its SQL that outlives its factory. Existing checks must stay as strong as they are, and tests that need no Firebird monitoring tables should run on either engine.

The factory exists for one promise: a query taken from it belongs to it and dies with it, while the unowned forms belong to the caller. The current ownership test checks this in its simplest shape. A factory lives in a block, the block ends, the count of marked cursors drops to 0, and the unowned query still reads on to 30 rows. That is a sound check, but it exercises one way for a factory to end and one way for a query to outlive it.

The class offers more than that. DataSetFactory declares a defaulted move constructor and a defaulted move assignment, and it hands out plain db::Query references to objects it keeps in a vector of unique_ptr. Both facts matter to a caller holding such a reference. If somebody later stored the queries by value, or wrote a move operation by hand and forgot the container, code that keeps a reference across a move or across another NewQuery would break, and the block-scope test would not notice.

I want each situation checked through behaviour rather than through addresses. A query that has read only its first round must go back to its cursor for the rest, so a full walk after the event proves more than an Active flag does. For that I need queries that open with a small round. The ownership test already builds one by hand: batch_size 5, the text set through Sql(), then Open. I move those steps into a fixture helper, OpenInSmallRounds, keeping the SetText and Open() pair so that the same calls are still exercised.

The second helper, RowsLeft, counts from the current row to the end, the current one included. The ownership test now starts its counter at 2, because the unowned query stands on the second row, moves on first, and expects 30. With RowsLeft the same walk starts counting at row 2 and must give 29. Both forms fail if a single row is lost or repeated, so the check is as strict as before. Only the arithmetic differs, and a short comment says why the number is 29.

For move construction I put the source factory in a unique_ptr, open a query on 30 log rows, move the factory into a second one and reset the first. Destroying the source explicitly is the point: a moved-from object that lingers until the end of the test would hide a bug in which it still owned the query. After that, the target must report the same connection and the reference must walk all 30 rows, of which only the first five are expected to be in memory when the move happens. This needs nothing from the monitoring tables, so it runs on both engines.

Move assignment is different, because two sets of queries are involved. The assigned factory must let go of its own queries and take over the other's. A row walk can show that the taken query lives, but touching the dropped one would be undefined behaviour, so its end has to be observed from outside. The existing cursor count does exactly that. With one marked query in each factory the count is 2, after the assignment it is 1, and after assigning a fresh, empty factory it is 0.

That count relies on mon$statements, so this test carries the same PostgreSQL skip as the ownership test. Both queries use the same text. The session may keep a statement for reuse, but the first one is still in use when the second opens, so I expect two separate statements rather than one shared between them. A statement given back for reuse has no open cursor, and the helper only counts those whose state is not 0, so a kept statement does not disturb the later numbers.

Growth is the quieter case. A vector reallocates as it fills, and a reference into it would dangle if the elements were the queries themselves. I open a query, step to its second row, then open 40 more from the same factory, each of which must count 30 log rows. Forty is enough to force several reallocations with any usual growth policy. Afterwards the first query must still be on record 2 and have 29 rows left. This also shows that other reads on the connection leave a half-read query in peace.

For the connection, SetConnection with another one should redirect what the factory does from then on. Comparing GetConnection pointers is necessary but thin, since ExecuteSQL returns nothing that could be compared. A transaction gives a behavioural proof. I write one row, 'ana', through the first connection, which has no transaction and so commits on its own. Then I switch to a second connection, start a transaction there, write 'rui' and roll that connection back.

If the second statement had gone to the first connection, it would have committed at once and the log would read "ana,rui" after the rollback. If it went where it should, only "ana" is left. Inside the transaction, OpenQuery must count 2 rows, which shows that reads follow the switch too, because the uncommitted row is visible only there. The final reading goes through the fixture's Column, which uses a connection of its own, so it sees only committed data.

I deliberately do not state what happens to queries taken before the switch. The header says that a null connection leaves the current one, but it does not say whether earlier queries follow a new one. A test that pinned either answer would invent a contract. I declare the second connection before the factory so that it outlives every query made on it.

The error test now checks only that the two failing opens raise and that a later query works. A caller is just as likely to hold a result from before the failure, so I open a count on agendamento first and require it to be active with its one row afterwards. I use a query whose single row is already in memory rather than a half-read cursor, because what a failed statement does to an open cursor in the shared read transaction is a matter for the engine layer, and this file should not be the one to decide it.

The last gap is OpenUnownedQuery. The ownership test uses NewUnownedQuery and opens it separately, whereas this form opens inside the factory's own call. Calling it on a temporary factory is the strictest version, since the factory is gone when the full expression ends. I use 120 rows, more than the default batch_size of 50, so a walk normally has to fetch again after the factory's end. The factory may fix other fetch options, but the expected total of 120 holds either way.

I considered checking all of this with a fake connection or by looking at the factory's container, but neither fits: the members are private, and the file's habit is to test against real databases. The rest is small. The file uses std::move now, and it already used unique_ptr, to_string, int64_t and invalid_argument without naming their headers, so I include the standard headers for what it uses.

@@ -2,6 +2,13 @@
 #include "data/data_set_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/connection_manager.h"
 #include "platform/db/database_error.h"
@@ -43,6 +50,24 @@
   // Far more rows than a fetch round (or the network protocol's read-ahead) brings, so the cursor stays open.
   static constexpr const char* kMarkedSql =
       "select a.rdb$type, 'owned_marker' as tag from rdb$types a cross join rdb$types b";
+
+  // A query owned by `factory`, opened on `sql` with five rows a round, so that a longer result is still being read
+  // when the test goes on.
+  static db::Query& OpenInSmallRounds(DataSetFactory& factory, std::string_view sql) {
+    db::Query& query = factory.NewQuery();
+    query.Fetch().batch_size = 5;
+    query.Sql().SetText(sql);
+    query.Open();
+    return query;
+  }
+
+  // How many rows there are from the current one (included) to the last; the query is at its end afterwards.
+  static int RowsLeft(db::Query& query) {
+    int rows = 0;
+    for (; !query.Eof(); query.Next())
+      ++rows;
+    return rows;
+  }
 
   db::Connection connection_{"agendamento", manager_};
 };
@@ -69,16 +94,31 @@
   EXPECT_FALSE(query.Prepared());
 }
 
+TEST_F(DataSetFactoryTest, StatementsRunOnTheConnectionGivenLast) {
+  db::Connection other{"agendamento", manager_};
+  auto factory = DataSetFactory::GetInstance(&connection_);
+  factory.ExecuteSQL("insert into agendamento_log (usuario_log) values ('ana')");
+
+  factory.SetConnection(&other);
+  EXPECT_EQ(factory.GetConnection(), &other);
+  EXPECT_EQ(factory.NewQuery().GetConnection(), &other);
+  EXPECT_EQ(factory.NewUnownedQuery()->GetConnection(), &other);
+
+  // Only the other connection has a transaction to roll back: a row written on the first one would stay.
+  other.StartTransaction();
+  factory.ExecuteSQL("insert into agendamento_log (usuario_log) values ('rui')");
+  EXPECT_EQ(factory.OpenQuery("select count(*) as n from agendamento_log").FieldByName("n").AsLargeInt(), 2);
+  other.Rollback();
+  EXPECT_EQ(Column("select usuario_log from agendamento_log order by id_log", ","), "ana");
+}
+
 TEST_F(DataSetFactoryTest, OwnedQueriesDieWithTheFactoryUnownedOnesOutliveIt) {
   if (support::Target().PostgreSql()) GTEST_SKIP() << "counts open cursors in Firebird's monitoring tables";
   InsertLogRows(30);
   std::unique_ptr<db::Query> unowned;
   {
     auto factory = DataSetFactory::GetInstance(&connection_);
-    db::Query& owned = factory.NewQuery();
-    owned.Fetch().batch_size = 5;
-    owned.Sql().SetText(kMarkedSql);
-    owned.Open();
+    OpenInSmallRounds(factory, kMarkedSql);
     ASSERT_EQ(OpenCursorsMarked(), 1);
 
     unowned = factory.NewUnownedQuery();
@@ -89,10 +129,46 @@
   // The owned query and its cursor are gone; the caller's query still reads on.
   EXPECT_EQ(OpenCursorsMarked(), 0);
   ASSERT_TRUE(unowned->Active());
-  int rows = 2;
-  for (unowned->Next(); !unowned->Eof(); unowned->Next())
-    ++rows;
-  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(RowsLeft(*unowned), 29);  // it stood on the second of 30
+}
+
+// A reference to a query stays good when the factory that owns it is moved.
+TEST_F(DataSetFactoryTest, MovedFactoryTakesItsQueriesAlong) {
+  InsertLogRows(30);
+  auto source = std::make_unique<DataSetFactory>(DataSetFactory::GetInstance(&connection_));
+  db::Query& walked = OpenInSmallRounds(*source, "select id_log from agendamento_log order by id_log");
+  const DataSetFactory target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target.GetConnection(), &connection_);
+  EXPECT_EQ(RowsLeft(walked), 30);
+}
+
+TEST_F(DataSetFactoryTest, AssignedFactoryDropsItsOwnQueriesAndKeepsTheOnesItTakes) {
+  if (support::Target().PostgreSql()) GTEST_SKIP() << "counts open cursors in Firebird's monitoring tables";
+  auto factory = DataSetFactory::GetInstance(&connection_);
+  OpenInSmallRounds(factory, kMarkedSql);
+  auto other = DataSetFactory::GetInstance(&connection_);
+  db::Query& taken = OpenInSmallRounds(other, kMarkedSql);
+  ASSERT_EQ(OpenCursorsMarked(), 2);
+
+  factory = std::move(other);
+  EXPECT_EQ(OpenCursorsMarked(), 1);
+  EXPECT_TRUE(taken.Active());
+
+  // A fresh factory brings no queries, so nothing is left open.
+  factory = DataSetFactory::GetInstance(&connection_);
+  EXPECT_EQ(OpenCursorsMarked(), 0);
+}
+
+TEST_F(DataSetFactoryTest, EarlierQueriesReadOnWhileTheFactoryTakesMore) {
+  InsertLogRows(30);
+  auto factory = DataSetFactory::GetInstance(&connection_);
+  db::Query& first = OpenInSmallRounds(factory, "select id_log from agendamento_log order by id_log");
+  first.Next();  // on the second row
+  for (int taken = 0; taken < 40; ++taken)
+    EXPECT_EQ(factory.OpenQuery("select count(*) as n from agendamento_log").FieldByName("n").AsLargeInt(), 30);
+  EXPECT_EQ(first.RecNo(), 2u);
+  EXPECT_EQ(RowsLeft(first), 29);
 }
 
 TEST_F(DataSetFactoryTest, WalkedQueriesReadEveryRowAlsoWhenTheTransactionEnds) {
@@ -132,10 +208,23 @@
 
 TEST_F(DataSetFactoryTest, OpenQueryErrorsReachTheCaller) {
   auto factory = DataSetFactory::GetInstance(&connection_);
+  db::Query& earlier = factory.OpenQuery("select count(*) as n from agendamento");
   EXPECT_THROW(factory.OpenQuery("select * from tabela_que_nao_existe"), db::DatabaseError);
   EXPECT_THROW(factory.OpenUnownedQuery("select * from tabela_que_nao_existe"), db::DatabaseError);
+  // The query opened before the failures keeps its row.
+  EXPECT_TRUE(earlier.Active());
+  EXPECT_EQ(earlier.RecordCount(), 1u);
   // The connection is still usable afterwards.
   EXPECT_EQ(factory.OpenQuery("select count(*) as n from agendamento").FieldByName("n").AsLargeInt(), 0);
+}
+
+TEST_F(DataSetFactoryTest, OpenedUnownedQueryReadsOnWithoutItsFactory) {
+  InsertLogRows(120);
+  // The factory is a temporary: it is gone before the first row is looked at.
+  const std::unique_ptr<db::Query> query = DataSetFactory::GetInstance(&connection_)
+                                               .OpenUnownedQuery("select id_log from agendamento_log order by id_log");
+  EXPECT_EQ(query->GetConnection(), &connection_);
+  EXPECT_EQ(RowsLeft(*query), 120);
 }
 
 // A statement that fails says why: the engine's error, with its kind, reaches the caller.
